Renaming a playlist skips section headers that have spaces or tabs around them, although the INI parser trims every line and loads such sections under that name. Renaming should cover these headers too and keep their surrounding whitespace, so the old name does not come back on the next load.

RenameSection compares each raw line as a whole with "[" + oldName + "]". IniDocument trims every line before it looks for a header, so an indented header, or one with a trailing tab, opens a section just like a clean one. The rename therefore disagrees with the parser about what a header is. DMPlayList passes its current name to RenameSection and ignores the result, so the playlist probably has its new name in memory while the file keeps the old one.

With the present code, renaming "Party" to "Feier" in a file whose only matching header is "  [Party]" finds nothing, returns false and writes nothing. If the file holds "[Party]" and "\t[PARTY]", the first header becomes "[Feier]", the second stays, and the result is true, so part of the playlist is left under the old name. After the change, "  [Party]" becomes "  [Feier]", "\t[PARTY]" becomes "\t[Feier]", and both calls return true.

I compare the trimmed line and replace only the bracketed part inside the raw line. Going through IniDocument is no real alternative: it offers no rename, and erasing the section and writing it again would move it to the end. Overwriting the whole line with the new header would be simpler, but it would drop indentation that somebody may have typed on purpose. The position of the header is safe to look up: the trimmed text starts at the first non-space character, so its first occurrence in the line is the header itself. The replacement fits in a small helper next to the other file-local ones, and the comment above RenameSection, which states the old limit, has to change with it.

A header without surrounding whitespace matches as before and gets the same new text. A comment line such as "; [Party]" still does not match, because trimming leaves the semicolon in place. A test should pin down a header with leading spaces, one with a trailing tab, a file that mixes a clean and an indented header in different letter case, and the false result when no header matches.

@@ -46,6 +46,16 @@
         doc.WriteString(playlist.Name(), TPlaylistFile::TitleKey(i),
                         playlist.Entries[size_t(i)].path);
     }
+}
+
+// Replaces the header in the line, letter case ignored, and keeps the whitespace around it. False
+// when the trimmed line is not oldHeader; the line is then unchanged.
+bool RenameHeader(QString& line, const QString& oldHeader, const QString& newHeader)
+{
+    const QString header = line.trimmed();
+    if (header.compare(oldHeader, Qt::CaseInsensitive) != 0) return false;
+    line.replace(line.indexOf(header), header.size(), newHeader);
+    return true;
 }
 
 }  // namespace
@@ -116,8 +126,8 @@
     });
 }
 
-// The header is matched against the whole untrimmed line, so a header with spaces around it is not
-// renamed. Keys and position stay as they are.
+// The header is matched against the trimmed line, as IniDocument reads it, so a header with spaces
+// around it is renamed too. Those spaces, the keys and the position stay as they are.
 bool TPlaylistFile::RenameSection(const QString& oldName, const QString& newName) const
 {
     if (!IniDocument::OneLine(newName)) return false;
@@ -125,13 +135,11 @@
     if (!file) return false;
     QStringList lines = file->Lines();
     const QString oldHeader = QLatin1Char('[') + oldName + QLatin1Char(']');
+    const QString newHeader = QLatin1Char('[') + newName + QLatin1Char(']');
     // Every header of the name: sections differing in letter case are one playlist.
     bool found = false;
     for (QString& line : lines) {
-        if (line.compare(oldHeader, Qt::CaseInsensitive) == 0) {
-            line = QLatin1Char('[') + newName + QLatin1Char(']');
-            found = true;
-        }
+        if (RenameHeader(line, oldHeader, newHeader)) found = true;
     }
     if (!found) return false;
     file->SetLines(lines);
